use_scan_kernel() accepts any scan_kernel value without checking it. If a test or benchmark asks for a form that this build or processor lacks, the choice is stored silently. The mistake shows up only later, away from the call that made it, with nothing to say what was wrong.

Such a request should fail at the call with a std::invalid_argument and leave the earlier choice in place. The message should name the form and its numeric value, give the reason (not in this build, no AVX2, or no BMI), and list the forms that can run here. Runnable forms must work as before.

use_scan_kernel() is a bare relaxed store into chosen_kernel(), and its own comment admits that nothing checks whether the kernel is runnable. The header does state that the kernel must be runnable, but a caller who breaks that rule learns nothing at the call. current_scan_kernel() then returns the bad value as if it were a valid choice, and the scanners created afterwards probably pick it up. What follows depends on the form dispatch: perhaps an illegal instruction, perhaps another form running under the wrong name. For a benchmark or a test, the second outcome is worse, because the result looks valid.

The information for a good message is nearly all here. runnable_scan_kernels() knows what can run, and name_of() turns a kernel into text. The missing piece is the reason. runs_avx2() folds three different situations into one false: the build has no AVX2 form, the processor has no AVX2, or the processor has AVX2 but no BMI. The last one is the most confusing for a user, who may see AVX2 among the processor's features and still find the form absent from the list.

I therefore want the AVX2 check to return its reason instead of a bool. avx2_obstacle() returns an empty string_view when the form can run, and otherwise a short phrase. runnable_scan_kernels() lists avx2 exactly when that phrase is empty, which is the same condition as before: both features present, in a build that has the form. The alternative is to keep runs_avx2() and write a second function that explains a refusal, but then two copies of the feature test could drift apart. The __builtin_cpu_init() call stays ahead of the feature checks, since the list may be built before static constructors have run.

For reporting, I prefer an exception to a line on stderr or an assert. A library should not write to its host program's stderr, and an assert disappears in release builds, which is where benchmarks normally run. std::invalid_argument fits, because the caller has broken a documented precondition, and its text reaches whatever reports the failure. Falling back quietly to the fastest form would be wrong, because the caller would then measure or test something other than what was asked for.

The check comes before the store, so a refused request leaves the previous choice untouched. On a 64-bit x86 build with the AVX2 form, on a processor with AVX2 and BMI, use_scan_kernel(scan_kernel::neon) today stores neon, and current_scan_kernel() returns it. With the check, the call throws "cannot use scan kernel neon (3): this build does not have it; runnable here: portable sse2 avx2". Asking for avx2 with the same build on a processor without AVX2 gives "cannot use scan kernel avx2 (2): this processor has no AVX2; runnable here: portable sse2".

The number in parentheses is there for values cast from outside the enumerators. name_of() probably gives them all one generic name, so the number is what tells them apart. The reason for any refused form other than avx2 can be fixed text: runnable_scan_kernels() adds neon under a preprocessor condition alone, and sse2 should follow the same pattern, so a refused one is simply not in the build. If a processor lacks both AVX2 and BMI, the message mentions only AVX2, which is reason enough.

The cost is that each call to use_scan_kernel() now builds a small vector and searches it. That is acceptable for a function that is called to choose a form, not once per chunk, and creating or feeding a scanner does not go through it. The store keeps its relaxed order, and the comment above it has to change, since it would otherwise still claim that nothing is checked.

A test should select every kernel from runnable_scan_kernels() and confirm that current_scan_kernel() returns it. It should then try each enumerator missing from that list, expect std::invalid_argument, check that the message contains the form's name, and confirm that the current kernel has not changed. A build always lacks at least one of sse2 and neon, so the refusal can be tested on any machine. The BMI reason needs an unusual processor or an emulator, so I would not make a test depend on it.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -69,17 +70,39 @@
 
 namespace {
 
-// True only when the processor has both AVX2 and BMI; a build without the AVX2 form answers false,
-// so that form is never listed.
-bool runs_avx2() {
+// Why the AVX2 form cannot run here, or nothing when it can: it takes a build that has the form,
+// and a processor with both AVX2 and BMI. The form is listed only when this is empty.
+std::string_view avx2_obstacle() {
 #ifdef CCOMMENTS_HAVE_AVX2
     // Fills in the processor data the checks below read, which matters if this runs before static
     // constructors have.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+    if (!__builtin_cpu_supports("avx2")) {
+        return "this processor has no AVX2";
+    }
+    if (!__builtin_cpu_supports("bmi")) {
+        return "this processor has no BMI";
+    }
+    return {};
 #else
-    return false;
+    return "this build does not have it";
 #endif
+}
+
+// What use_scan_kernel() says of a form it refuses: which, why, and the forms to choose from.
+std::string refusal_of(scan_kernel kernel, const std::vector<scan_kernel>& runnable) {
+    std::string message = "cannot use scan kernel ";
+    message += name_of(kernel);
+    // The number tells apart the values outside the enumerators, which share one name.
+    message += " (" + std::to_string(static_cast<unsigned>(kernel)) + "): ";
+    // Every form but AVX2 runs wherever it is built, so a refused one is not in this build.
+    message += kernel == scan_kernel::avx2 ? avx2_obstacle() : std::string_view("this build does not have it");
+    message += "; runnable here:";
+    for (const scan_kernel choice : runnable) {
+        message += ' ';
+        message += name_of(choice);
+    }
+    return message;
 }
 
 // The form new scanners use: the fastest, found once, unless a test chose.
@@ -114,15 +137,21 @@
 #elif defined(CCOMMENTS_HAVE_NEON)
     kernels.push_back(scan_kernel::neon);
 #endif
-    if (runs_avx2()) {
+    if (avx2_obstacle().empty()) {
         kernels.push_back(scan_kernel::avx2);
     }
     return kernels;
 }
 
-// Relaxed order is enough: the value stands alone and publishes no other data. Nothing here checks
-// that the kernel is runnable.
-void use_scan_kernel(scan_kernel kernel) { chosen_kernel().store(kernel, std::memory_order_relaxed); }
+// Throws std::invalid_argument, and keeps the form chosen before, when the kernel is not runnable.
+void use_scan_kernel(scan_kernel kernel) {
+    const std::vector<scan_kernel> runnable = runnable_scan_kernels();
+    if (std::find(runnable.begin(), runnable.end(), kernel) == runnable.end()) {
+        throw std::invalid_argument(refusal_of(kernel, runnable));
+    }
+    // Relaxed order is enough: the value stands alone and publishes no other data.
+    chosen_kernel().store(kernel, std::memory_order_relaxed);
+}
 
 scan_kernel current_scan_kernel() { return chosen_kernel().load(std::memory_order_relaxed); }
 
